The manifest reader returned by the package reader server gives a package's identity, but its GetStream answers E_NOTIMPL. A caller that wants the manifest's XML has to go back to the package reader and fetch the manifest as a footprint file. GetStream should return a readable stream, positioned at the start, holding the manifest's uncompressed bytes. Each call should give an independent stream that still works after the package reader is released. A null out pointer should give E_POINTER. If the manifest's bytes cannot be read, GetManifest should fail with the corrupt-content code.

The manifest reader's slot table ends with `get_stream` at slot 11. That slot is typed as the generic `ManifestCall` and filled with `ManifestNotImplemented`, so a caller gets E_NOTIMPL however sound the package is. The same object already answers `get_package_id` from an identity it owns. The gap is therefore that one method, and the object simply holds nothing a stream could be made from.

The cause lies in the payload. `ManifestObject` is an `Object<ManifestSlots, PackageIdentity>`, and `ReaderManifest` builds it by copying `self->payload->identity` out of the opened package. The identity is parsed fields such as name, publisher and version, and the XML cannot be rebuilt from those. The object needs the manifest's bytes as well, so its payload has to become a small struct that holds both the identity and the XML.

I considered keeping a pointer from the manifest reader back to the package reader and reading the entry on demand. That would tie the lifetimes of two COM objects together, with an extra reference to take and to drop in the shared `Release` template, which today, at a count of zero, deletes the payload and the object and lowers the live-object count. The present design avoids this by giving each object its own copy. I follow that design, and the manifest reader keeps working after the caller has released the package reader.

The bytes are easy to obtain. `ReadPackageFile` takes an `OpenedPackage` and an entry name and yields the uncompressed bytes, and the payload of `ReaderObject` is exactly an `OpenedPackage`. `ReaderManifest` can call it with `kManifestName` and put the result straight into the new payload. That inflates the manifest a second time after the open, which is a small price for a manifest, but the comment claiming that the manifest is not read again has to change.

Reading in `ReaderManifest` rather than in the stream call does give `GetManifest` a new way to fail. `ReadPackageFile` returns false for an absent or corrupt entry, and I map that to `kAppxCorruptContent`. This should not occur in practice, because `OpenPackage` checks the manifest's blocks against the block map before any reader exists, and the bytes probably never change afterwards. Still, the result must not be ignored, and a manifest reader with silently empty XML would be worse than an error. On that path `NewObject` has not yet taken ownership, so the payload has to be deleted by hand.

For the stream itself, `FileStream` already does what is needed: it checks the out pointer, calls `SHCreateMemStream` over a vector, and reports a null result as E_OUTOFMEMORY. Writing that out again for the manifest would leave two copies to keep in step. I move it into a helper beside `CopyText`, named `CopyToStream`, and let both methods call it. `FileStream` keeps its results: E_POINTER for a null pointer, S_OK with a stream on success, and E_OUTOFMEMORY on failure.

`SHCreateMemStream` copies its initial data, so each call hands out a stream with its own buffer and its own position. If one caller reads a stream to the end and another then calls `GetStream`, the second still starts at byte 0. Writing to a returned stream does not alter the bytes held in the payload either.

Take a package whose manifest is 600 bytes of XML, stored deflated. Under the present lines `get_manifest` returns S_OK, and calling slot 11 on the result returns E_NOTIMPL without touching the out pointer. Under the new lines `get_manifest` fills the payload's `xml` with those 600 bytes, and slot 11 returns S_OK with a stream whose size is 600 and whose content equals what footprint type 0 gives, since both come from the same entry. If the out pointer is null, slot 11 returns E_NOTIMPL today and E_POINTER afterwards.

The slot table needs care, because its layout is the contract with COM callers. I give `get_stream` its real signature, with an `IStream**`, and keep it as the last member. Its position stays 11 and the calling convention is the same, so nothing else in the table moves. The initializer's last entry changes to match. The comment that lists the slots sharing `ManifestCall` must drop 11, since that slot no longer has that type or that answer. The introductory comment, which lists the calls that do work, should mention the manifest's XML too.

`ManifestPackageId` also depends on the payload's type. It copies `*self->payload` as a `PackageIdentity`, which no longer compiles once the payload is the struct, so it has to copy the `identity` member instead. What it returns is unchanged: a fresh package id object holding its own copy of the same identity.

The bytes go out exactly as the ZIP entry holds them once inflated. I do no re-encoding and do not strip a byte order mark, because an XML parser expects to see the encoding the file declares. The cost is that every manifest reader now carries one copy of the XML, including for callers that want only the identity. For manifests of ordinary size I accept that in exchange for the simple lifetime.

A test should open a package, get the manifest reader, release the package reader, and then compare the stream's bytes with the known manifest. It should call `GetStream` twice, read the first stream to its end, and check that the second still begins at the start. A null out pointer should give E_POINTER, and the package id should still come back as before. It remains to be checked whether an existing test expects E_NOTIMPL from this slot, and whether the product's own declaration of the interface puts `GetStream` at slot 11; the new test would show a mismatch there as a failing call.

@@ -1,7 +1,7 @@
 // The package reader COM server: CLSID_AppxFactory's CreatePackageReader,
 // and on what it returns the calls a reader of a package's identity and
-// signature makes (the manifest's package id, the footprint files). Every
-// other method answers E_NOTIMPL.
+// signature makes (the manifest's package id and its XML, the footprint
+// files). Every other method answers E_NOTIMPL.
 //
 // The objects are laid out as COM sees them, one table of function
 // pointers per interface with its slots in the order of the Windows SDK's
@@ -142,6 +142,15 @@
   return S_OK;
 }
 
+// Each call makes a new stream over its own copy of data, positioned at the start, so a caller's
+// seeks and writes reach neither the object nor another caller's stream.
+HRESULT CopyToStream(const std::vector<std::uint8_t>& data, IStream** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = SHCreateMemStream(data.data(), static_cast<UINT>(data.size()));
+  // SHCreateMemStream returns null on failure, and that is reported as out of memory.
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // ---- IAppxFile -----------------------------------------------------------
 
 struct FilePayload {
@@ -184,11 +193,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FileStream(FileObject* self, IStream** stream) {
-  if (stream == nullptr) return E_POINTER;
-  const auto& data = self->payload->data;
-  *stream = SHCreateMemStream(data.data(), static_cast<UINT>(data.size()));
-  // SHCreateMemStream returns null on failure, and that is reported as out of memory.
-  return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CopyToStream(self->payload->data, stream);
 }
 
 constexpr FileSlots kFileSlots = {
@@ -263,10 +268,18 @@
 
 // ---- IAppxManifestReader ------------------------------------------------
 
+// Private copies of what the manifest reader answers from, so it outlives the package reader that
+// created it.
+struct ManifestPayload {
+  PackageIdentity identity;
+  // The manifest file's uncompressed bytes, exactly as packaged.
+  std::vector<std::uint8_t> xml;
+};
+
 struct ManifestObject;
 using ManifestCall = HRESULT(STDMETHODCALLTYPE*)(ManifestObject*, void**);
-// Slots 4, 5, 7, 8, 10 and 11 share ManifestCall because each takes only an out pointer and
-// answers E_NOTIMPL.
+// Slots 4, 5, 7, 8 and 10 share ManifestCall because each takes only an out pointer and answers
+// E_NOTIMPL.
 struct ManifestSlots {
   UnknownSlots<ManifestObject> unknown;
   HRESULT(STDMETHODCALLTYPE* get_package_id)(ManifestObject*, void**);              // 3
@@ -277,11 +290,11 @@
   ManifestCall get_device_capabilities;                                             // 8
   HRESULT(STDMETHODCALLTYPE* get_prerequisite)(ManifestObject*, LPCWSTR, UINT64*);  // 9
   ManifestCall get_applications;                                                    // 10
-  ManifestCall get_stream;                                                          // 11
-};
-struct ManifestObject : Object<ManifestSlots, PackageIdentity> {
+  HRESULT(STDMETHODCALLTYPE* get_stream)(ManifestObject*, IStream**);               // 11
+};
+struct ManifestObject : Object<ManifestSlots, ManifestPayload> {
   using Slots = ManifestSlots;
-  using Payload = PackageIdentity;
+  using Payload = ManifestPayload;
 };
 
 // Each call makes a fresh package id object with its own copy of the identity, so repeated calls
@@ -289,7 +302,7 @@
 HRESULT STDMETHODCALLTYPE ManifestPackageId(ManifestObject* self, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto* identity = new (std::nothrow) PackageIdentity(*self->payload);
+  auto* identity = new (std::nothrow) PackageIdentity(self->payload->identity);
   if (identity == nullptr) return E_OUTOFMEMORY;
   return NewObject<PackageIdObject>(&kPackageIdSlots, identity, out);
 }
@@ -297,6 +310,11 @@
 HRESULT STDMETHODCALLTYPE ManifestNotImplemented(ManifestObject*, void**) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ManifestCapabilities(ManifestObject*, UINT32*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ManifestPrerequisite(ManifestObject*, LPCWSTR, UINT64*) { return E_NOTIMPL; }
+
+// The raw XML, byte for byte: no re-encoding, and a byte order mark stays where it is.
+HRESULT STDMETHODCALLTYPE ManifestStream(ManifestObject* self, IStream** stream) {
+  return CopyToStream(self->payload->xml, stream);
+}
 
 // The order of these entries must match ManifestSlots member for member.
 constexpr ManifestSlots kManifestSlots = {Unknown<ManifestObject, kIidAppxManifestReader>(),
@@ -308,7 +326,7 @@
                                           &ManifestNotImplemented,
                                           &ManifestPrerequisite,
                                           &ManifestNotImplemented,
-                                          &ManifestNotImplemented};
+                                          &ManifestStream};
 
 // ---- IAppxPackageReader -------------------------------------------------
 
@@ -375,14 +393,20 @@
 HRESULT STDMETHODCALLTYPE ReaderPayloadFile(ReaderObject*, LPCWSTR, void**) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ReaderPayloadFiles(ReaderObject*, void**) { return E_NOTIMPL; }
 
-// The manifest reader gets a copy of the identity parsed when the package was opened; the manifest
-// is not read again.
+// The manifest reader gets a copy of the identity parsed when the package was opened, and the
+// manifest's bytes, read once more from the package held in memory. It needs nothing from the
+// package reader afterwards. An unreadable manifest gives kAppxCorruptContent.
 HRESULT STDMETHODCALLTYPE ReaderManifest(ReaderObject* self, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  auto* identity = new (std::nothrow) PackageIdentity(self->payload->identity);
-  if (identity == nullptr) return E_OUTOFMEMORY;
-  return NewObject<ManifestObject>(&kManifestSlots, identity, out);
+  auto* manifest = new (std::nothrow) ManifestPayload{self->payload->identity, {}};
+  if (manifest == nullptr) return E_OUTOFMEMORY;
+  if (!ReadPackageFile(*self->payload, kManifestName, manifest->xml)) {
+    // NewObject has not yet taken ownership here, so the payload is freed by hand.
+    delete manifest;
+    return kAppxCorruptContent;
+  }
+  return NewObject<ManifestObject>(&kManifestSlots, manifest, out);
 }
 
 // The order must match ReaderSlots; the footprint-file entry at slot 4 is the only one besides the
